The FILETIME and SYSTEMTIME conversions each work out the 1601 starting day for themselves. Nothing ties that day to `kUnixEpochTicks`, and nothing confirms that the last accepted year, 30827, still fits a signed 64-bit tick count. A slip in any of these values would shift dates or overflow without a sound. Please bring the calendar arithmetic of both directions together, apart from the pointer checks and error codes, and make the build fail if the two epochs disagree or if the first or last accepted moment does not convert both ways. Results and errors must stay as they are.

The two conversions are inverses of each other, but the present code does not express that. `FileTimeToSystemTime` splits a tick count into a day and a remainder, adds `daysFromCivil(1601, 1, 1)` and fills eight fields through the output pointer. `SystemTimeToFileTime` subtracts its own `daysFromCivil(1601, 1, 1)` and multiplies back up. Both do this in the middle of functions that also deal with `SetLastError` and `BOOL` results.

The values that have to agree are therefore spread out. The year 1601 appears as a literal in both day calculations and again in the range check. The calendar header also has `kUnixEpochTicks`, the FILETIME of 1970-01-01, written out as 116,444,736,000,000,000. That constant and the 1601 day number describe the same distance in two forms, and no code compares them. Reading the system clock probably relies on the constant, so a mismatch would make the current time disagree with converted dates.

The upper bound has a similar weakness. The check accepts years up to 30827, and the comment gives only the Windows limit as the reason. It does not say that this is also about as far as a signed 64-bit count can go. The last accepted moment, 30827-12-31 23:59:59.999, is 9,223,149,887,999,990,000 ticks, while the largest `std::int64_t` is 9,223,372,036,854,775,807. The end of 30828 would not fit. If somebody raised the bound by one year, the signed multiplication would overflow for late dates of that year, which is undefined behaviour.

I want the arithmetic in two pure functions, `ticksFromSystemTime` and `systemTimeFromTicks`, which take and return values and know nothing about pointers or error codes. The calendar helpers they need, `daysFromCivil`, `civilFromDays` and `weekdayFromDays`, are already `constexpr`, and so are the tick constants. The new functions can be `constexpr` too, which means the compiler can evaluate them. The API functions keep their checks and call them with input that has already been accepted.

The obvious alternative is to name the starting day once and leave both bodies where they are. That removes the repetition, but the round trips could not be verified at compile time, because the API functions write through pointers and report errors with `SetLastError`. Another option is to rely on unit tests alone. Tests are still useful, but these are relations between constants, so a build that refuses a wrong value is the more direct guard. It costs nothing at run time.

Three checks follow. The first requires `-kFirstDay * kTicksPerDay` to equal `kUnixEpochTicks`. `kFirstDay` is -134774, and 134774 days of 864,000,000,000 ticks give exactly the constant in the header. The second takes 0 ticks to a SYSTEMTIME and back. The third computes `kLastTicks` from the last accepted moment and takes that through both directions. Since signed overflow is not allowed in a constant expression, a `kLastYear` of 30828 would stop the build at that point.

An ordinary value shows that the results do not move. Take 1970-01-01 13:45:30.250, which is 116,445,231,302,500,000 ticks. Today `FileTimeToSystemTime` divides by `kTicksPerDay` to get 134774, adds the 1601 day number to reach day 0, and finds 495,302,500,000 ticks left in the day. That becomes hour 13, minute 45, second 30 and 250 milliseconds, with `wDayOfWeek` 4 for Thursday. `systemTimeFromTicks` performs the same divisions in the same order, so it returns the same eight fields. In the other direction both forms add 49,530 seconds and 250 milliseconds to day 134774 and arrive at the same count.

The limits of the accepted ranges also have to stay put. A FILETIME of 0 still gives Monday, 1 January 1601, and a value with the high bit set is still refused before the cast to signed. `FileTimeToSystemTime` has no year limit, so the largest signed count still converts to a date in September 30828, which `SystemTimeToFileTime` refuses today and will go on refusing. I leave that asymmetry alone, because narrowing the first function or widening the second would change results that callers may depend on.

Validation stays inside `SystemTimeToFileTime`. Its condition needs only the two named years in place of the literals, and the order of its tests matters because `daysInMonth` indexes a table by month. The new `ticksFromSystemTime` therefore carries a comment saying that its fields must already be checked. It does not read `wDayOfWeek`, which fits the header's statement that this field is ignored. `systemTimeFromTicks` in turn states that its argument must not be negative, which the high-bit test guarantees.

Writing the output changes slightly in form. Today each field is assigned through `lpSystemTime`, whereas the new code builds a complete SYSTEMTIME and copies it in one assignment. All eight members were set before and all eight are set after, so a caller sees the same structure. The input has already been read into `value` by then. On failure the function still returns before it touches the output.

The helpers belong in the unnamed namespace beside `g_tickCountOffset`, where they stay private to this translation unit. They use calendar names without qualification, so `using namespace kxwin::calendar;` has to come before `namespace kxwin` instead of after it. At global scope it serves the code inside that namespace and the API functions below it equally well. No header needs to change, and callers such as the timezone code and `KXCmnDateTime.cpp` keep the same signatures.

Run-time tests should pin what the compiler does not check: the error code and the untouched output for a refused value, the refusal of years 1600 and 30828, and the fields of a mid-range date with milliseconds. The date above suits the last of these, because every time field is non-zero and the weekday is known. A test of the largest signed count giving year 30828 would also record that the two directions deliberately accept different ranges. Existing expectations for valid dates should hold without change, since the arithmetic itself is the same.

@@ -13,19 +13,61 @@
 #include "platform/win/calendar.h"
 #include "platform/win/time.h"
 
+using namespace kxwin::calendar;
+
 namespace kxwin {
 namespace {
 
 // Atomic because one thread may set it while others read the tick count.
 std::atomic<DWORD> g_tickCountOffset{0};
 
+// FILETIME counts from 1 January 1601, and 30827 is the last year Windows accepts.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+
+// The fields must have been checked, apart from wDayOfWeek, which is not read.
+constexpr std::int64_t ticksFromSystemTime(const SYSTEMTIME& st) {
+  std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) - kFirstDay;
+  return days * kTicksPerDay + (st.wHour * 3600 + st.wMinute * 60 + st.wSecond) * kTicksPerSecond +
+         st.wMilliseconds * kTicksPerMillisecond;
+}
+
+// ticks must not be negative, so that / and % split cleanly into a day and a time within it.
+constexpr SYSTEMTIME systemTimeFromTicks(std::int64_t ticks) {
+  // Moves the count from days since 1601 to the numbering civilFromDays expects; 0 ticks gives 1
+  // January 1601.
+  std::int64_t days = ticks / kTicksPerDay + kFirstDay;
+  std::int64_t inDay = ticks % kTicksPerDay;
+  Date date = civilFromDays(days);
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(date.year);
+  st.wMonth = static_cast<WORD>(date.month);
+  st.wDay = static_cast<WORD>(date.day);
+  st.wDayOfWeek = weekdayFromDays(days);
+  // For 13:45:30.250 the day holds 49530.25 seconds: 13 whole hours, 825 minutes % 60 = 45, 49530
+  // % 60 = 30, and 250 ms.
+  st.wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
+  st.wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
+  st.wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
+  st.wMilliseconds = static_cast<WORD>(inDay / kTicksPerMillisecond % 1000);
+  return st;
+}
+
+// The clock is read against kUnixEpochTicks and dates are counted from kFirstDay, so both must
+// give the same distance from 1601 to 1970.
+static_assert(-kFirstDay * kTicksPerDay == kUnixEpochTicks);
+// The first and the last accepted moment convert both ways. A later kLastYear would overflow the
+// signed count, which does not compile here.
+constexpr std::int64_t kLastTicks = ticksFromSystemTime(SYSTEMTIME{kLastYear, 12, 0, 31, 23, 59, 59, 999});
+static_assert(ticksFromSystemTime(systemTimeFromTicks(0)) == 0);
+static_assert(ticksFromSystemTime(systemTimeFromTicks(kLastTicks)) == kLastTicks);
+
 }  // namespace
 
 void setTickCountOffset(DWORD offset) { g_tickCountOffset = offset; }
 
 }  // namespace kxwin
-
-using namespace kxwin::calendar;
 
 DWORD GetTickCount() {
   timespec now{};
@@ -56,28 +98,12 @@
     return FALSE;
   }
   ULONGLONG value = kxwin::fileTimeToUInt64(*lpFileTime);
-  // The arithmetic below is signed, and with no negative ticks, / and % split cleanly into a day
-  // and a time within it.
+  // systemTimeFromTicks takes a signed count, which must not be negative.
   if (value > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto ticks = static_cast<std::int64_t>(value);
-  // Moves the count from days since 1601 to the numbering civilFromDays expects; 0 ticks gives 1
-  // January 1601.
-  std::int64_t days = ticks / kTicksPerDay + daysFromCivil(1601, 1, 1);
-  std::int64_t inDay = ticks % kTicksPerDay;
-  Date date = civilFromDays(days);
-  lpSystemTime->wYear = static_cast<WORD>(date.year);
-  lpSystemTime->wMonth = static_cast<WORD>(date.month);
-  lpSystemTime->wDay = static_cast<WORD>(date.day);
-  lpSystemTime->wDayOfWeek = weekdayFromDays(days);
-  // For 13:45:30.250 the day holds 49530.25 seconds: 13 whole hours, 825 minutes % 60 = 45, 49530
-  // % 60 = 30, and 250 ms.
-  lpSystemTime->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
-  lpSystemTime->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
-  lpSystemTime->wMilliseconds = static_cast<WORD>(inDay / kTicksPerMillisecond % 1000);
+  *lpSystemTime = kxwin::systemTimeFromTicks(static_cast<std::int64_t>(value));
   return TRUE;
 }
 
@@ -89,8 +115,8 @@
   // The month is checked before daysInMonth is asked about it. A leap second written as 60 is
   // refused.
   const SYSTEMTIME& st = *lpSystemTime;
-  // 30827 is the last year Windows accepts.
-  bool valid = st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+  bool valid = st.wYear >= kxwin::kFirstYear && st.wYear <= kxwin::kLastYear && st.wMonth >= 1 &&
+               st.wMonth <= 12 && st.wDay >= 1 &&
                st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
                st.wSecond < 60 && st.wMilliseconds < 1000;
   if (!valid) {
@@ -99,10 +125,7 @@
   }
   // Never negative, as years before 1601 were refused above, so the later cast to unsigned keeps
   // the value.
-  std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) - daysFromCivil(1601, 1, 1);
-  std::int64_t ticks = days * kTicksPerDay +
-                       (st.wHour * 3600 + st.wMinute * 60 + st.wSecond) * kTicksPerSecond +
-                       st.wMilliseconds * kTicksPerMillisecond;
+  std::int64_t ticks = kxwin::ticksFromSystemTime(st);
   *lpFileTime = kxwin::fileTimeFromUInt64(static_cast<ULONGLONG>(ticks));
   return TRUE;
 }
